Cancelling the Gradient dialog has no check of its own, although the dialog previews its ramp on the Swatches board and in Preview Picture while it is open. Please add a test that cancelling brings back the grid's colours in both places, changes no palette entry and adds no step to the history, so that a leftover preview or an unwanted write is caught.

The slot list pairs gradientPreviewsUntilOk with adjustCancelledChangesNothing, so the tests named for the Gradient and Adjust dialogs cover one way out of the first and the cancelled way out of the second. The gradient test ends by comparing a pixel of the preview picture with qRgb(68, 68, 68), which is the state after OK. No slot is named for a cancelled gradient, and that path has its own duty: frmGradient only emits previewed and leaves writing to its caller, so the caller must both drop the preview and skip the command when the dialog is rejected.

Two things can go wrong on Cancel. The preview can stay up on the board or in the picture window, so the user sees colours the palette does not hold. Or the gradient can be written anyway. frmMain::showPreviewPalette serves both views and returns them to the grid's colours when it is given nothing, so I want to look at both after the dialog closes. Checking only board()->previewing() would miss a picture that keeps the ramp.

I prefer a separate slot to more steps in the gradient test. That test finishes with the gradient applied, and a cancelled run after it would start from entries that already form the ramp, so preview and grid would look alike. For the same reason the plain test ramp is not enough: it is already linear between entries 16 and 31, and an RGB gradient over it would show no difference. I therefore set entry 16 to black and entry 31 to white first, which leaves entry 20 at (20, 235, 7). In the RGB preview, entry 20 becomes 255 * 4 / 15, which is 68 in each channel.

The picture can be simple here. A 16 x 16 indexed image filled with the value 20 makes every pixel follow entry 20, so one pixel tells which palette is in use. It should read qRgb(20, 235, 7) before the dialog opens, qRgb(68, 68, 68) while the RGB ramp is previewed, and qRgb(20, 235, 7) again after Cancel. The middle reading matters, because without it the test would also pass if no preview ever reached the picture.

For the document itself I compare shownPalette() before and after, which covers all 256 entries instead of a sample. I also compare the history's count, because a gradient that is written and then taken back could leave the colours right and still add a step. The count has to be taken after the setup commands, since those probably add steps of their own. Nothing in the program has to change for this, and the existing whenOpen helper can answer the modal dialog just as it does for Adjust. The only other requirement is that the new test is declared among the private slots, so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void entriesMenuFollowsTheSelection();
     void selectAllAndNoneKeys();
     void gradientPreviewsUntilOk();
+    void gradientCancelledChangesNothing();
     void adjustCancelledChangesNothing();
     void copyAsTextAndPaste();
     void importIntoTheSelectedEntries();
@@ -465,6 +466,40 @@
     QCOMPARE(m_window->previewWindow()->picture().pixel(4, 1), qRgb(68, 68, 68));
 }
 
+void tst_SwatchBoard::gradientCancelledChangesNothing()
+{
+    writeRamp();
+    // Black and white ends: the ramp between them differs from what the grid holds.
+    EntryCommands::apply(m_window->document(),
+                         QStringLiteral("ends"),
+                         {{16, {0, 0, 0}}, {31, {255, 255, 255}}});
+    m_window->selection().selectRange(16, 31);
+    const Palette before = m_window->document().shownPalette();
+    const int steps = m_window->document().history().count();
+    // Preview Picture open on a picture whose every pixel holds entry 20.
+    QImage indexed(16, 16, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    indexed.fill(20);
+    const QString picture = m_dir.filePath(QStringLiteral("entry-20.png"));
+    QVERIFY(indexed.save(picture));
+    m_dialogs->fileAnswers << picture;
+    m_window->action(QStringLiteral("mnuPreview"))->trigger();
+    QVERIFY(m_window->previewWindow());
+    QCOMPARE(m_window->previewWindow()->picture().pixel(0, 0), qRgb(20, 235, 7));
+    whenOpen<frmGradient>([&](frmGradient *dialog) {
+        dialog->findChild<QRadioButton *>(QStringLiteral("optRgb"))->click();
+        QVERIFY(board()->previewing());
+        QCOMPARE(m_window->previewWindow()->picture().pixel(0, 0), qRgb(68, 68, 68)); // 255 * 4 / 15
+        dialog->reject();
+    });
+    m_window->showGradient();
+    // The board and the picture show the grid's colours again; nothing was written.
+    QVERIFY(!board()->previewing());
+    QCOMPARE(m_window->previewWindow()->picture().pixel(0, 0), qRgb(20, 235, 7));
+    QVERIFY(m_window->document().shownPalette() == before);
+    QCOMPARE(m_window->document().history().count(), steps);
+}
+
 void tst_SwatchBoard::adjustCancelledChangesNothing()
 {
     writeRamp();
